The agents tab's tests leave several promised rules unchecked. Nothing here pins which open pages close when an agent is deleted, or that the remaining pages keep their order. A wrong answer would leave a dead editor open or throw away a history the user is reading. Smaller gaps sit beside it: steps below zero, unknown tools listed before known ones, the page after a load that succeeds, slugs taken of slugs, cached and reasoning tokens, and start times in zones other than UTC. Please cover these rules without loosening any existing check.

The largest gap is about navigation. `AgentRoute` declares `closesWith`, which says whether a route is the run page or the editor of a given agent, and `pruned`, which gives a path without those routes in its original order. The route test that ends just above the slug test finishes by checking that the hashes of all distinct routes differ. That tells me routes are good keys, but it says nothing about which of them survive a deletion.

This matters because both kinds of mistake are visible to the user. If `closesWith` missed the editor, a page for an agent that no longer exists would stay on the stack. If it matched too much, deleting an agent would close its history or an audit trail, and those are pages about stored runs. The header comment names exactly two pages, so I can write down the answer for every case of the variant without guessing.

I put the cases in a table of route and expected answer, always asking about the agent "a". The run page and the editor of "a" close, while create, history and knowledge stay. The audit row deserves its own comment, because its payload is also "a" but is a run's id. An implementation that compared whatever string a route carries would close the audit page, and that row would catch it. The rows for "b", "ab" and the empty id catch comparisons that look only at a prefix or accept an empty id.

The same loop also prunes a path holding just that one route and expects it to become empty exactly when the route closes. This ties the two functions together, since `pruned` is documented in terms of `closesWith`. If someone later gave `pruned` its own idea of what belongs to an agent, the table would show the disagreement at the row where it occurs.

Order needs a longer path, so a second test builds one from every case with id "a", every case with id "b", and one more run page of "a" at the end. Pruning "a" has to remove three routes: the first two and the last. The other ten stay in sequence. Removing only the first match, or stopping at the first route that stays, would leave the final run page in place and fail. I write the ten expected routes out in full instead of computing them with `closesWith`, because a computed expectation would repeat the rule under test.

The same test covers the ends of the range. Pruning the result again changes nothing, an agent that no page names leaves the path as it was, a path made only of the deleted agent's pages becomes empty, and an empty path stays empty. The small helper `routesWith` builds one route of each case so that the long path stays readable, and it sits beside the aliases at the top of the namespace.

The tool-risk table has a subtler hole. Its comment says unknown names are skipped, yet the row that mixes a known and an unknown tool is "remember" followed by "no_such_tool". An implementation that stopped at the first unknown name would still return `writesUserData` there and pass. With the list reversed, that implementation returns no risk while the expected value is still `writesUserData`, so the check fails as it should.

For that reason I run every row a second time with its tools in reverse order, instead of adding mirrored rows by hand. The highest risk of a set cannot depend on the order of its names, so the expected value carries over unchanged. I also add two rows: one where an unknown name precedes a repeated "read_file", and one where "web_fetch" comes before "calculator". Both follow from risks that the existing rows and their comment already establish.

The step text is checked at 0 and at 5. The comment there says the number is raised to at least 1, but code that only replaced 0 with 1 would satisfy both checks. For a step of -3 out of 12, such code would print "Step -3 of at most 12", whereas the declared rule gives "Step 1 of at most 12". The new check asks for the latter. I also check step 12 of 12, because the last step is an ordinary one and should be shown as it is.

The page-state checks set `loadError` early and keep it set through the end. As a result, a `pageState` that needed an error before answering `noModel` would pass. I extend the sequence after its last check: the error is cleared while the recent run is still there, then the run is cleared too. An empty store after a good load gives `noModel` without a selectable model and `content` with one. I keep the step-by-step style of that test, since its comment already says that the order matters, and the new steps go at the end so the earlier ones are untouched.

For the slug I use a property instead of more names. A slug consists of lower-case runs joined by single hyphens, so taking the slug of it must return the same text. For example, "Web Researcher (beta)" gives "web-researcher-beta", and that string given back to `slug` must come out unchanged. One line in the loop applies this to each row, including the Arabic, Japanese and double-struck ones and the two empty results.

The detail line counts input and output tokens only; `TokenUsage::totalTokens` says that cache and reasoning figures are not added. The rows near the negative count never supply those figures. With 1000 in, 234 out, 900 cached, 50 written to the cache and 70 for reasoning, a careless sum would show 2,254 tokens, while the right text is "1,234 tokens", or "1.234 tokens" in German. A second row gives only a cached count, with neither input nor output, and expects no token part at all. `detail` probably builds on `totalTokens`, and its own documentation asks for the same outcome.

The time zone is the last gap. The existing loop formats in "UTC" on both sides, so a `detail` that ignored its argument and always used UTC would pass. The new test uses the same fixed moment, which is late afternoon in UTC and already the next day in Tokyo. It compares the line with `formatDate` in three zones, and then requires that the Tokyo and UTC lines differ. Without that last check, a formatter that ignored the zone on both sides would go unnoticed.

I considered a row for a single token, but the documentation does not settle whether the word takes the singular, so I leave that alone. I also avoid asserting exact date strings, because those belong to the locale data and would tie this test to a library version. The opening comment of the file names what is covered, so it gains the deleted agent's pages. I include `<string>` and `<vector>` directly because the helper's signature depends on both. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
-// What the agents tab's pages derive from their values alone: routes, the home's texts and
-// badges, the run row's status badge and detail line, the info sheet's texts.
+// What the agents tab's pages derive from their values alone: routes and which of them a deleted
+// agent closes, the home's texts and badges, the run row's status badge and detail line, the info
+// sheet's texts.
 #include "ZorvaCore/Support/Dates.hpp"
 #include "ZorvaUI/Agents/AgentApprovalSheet.hpp"
 #include "ZorvaUI/Agents/AgentInfoSheet.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -21,6 +24,15 @@
 using persistence::AgentRunRecord;
 using persistence::AgentRunStatus;
 using Tone = design::ZorvaBadge::Tone;
+
+// One route of each case, with `id` wherever the case carries one. For the audit trail that is a
+// run's id, for the others an agent's.
+std::vector<AgentRoute> routesWith(const std::string &id) {
+    return {
+        {AgentRoute::run{id}},     {AgentRoute::edit{id}},  {AgentRoute::create{}},
+        {AgentRoute::history{id}}, {AgentRoute::audit{id}}, {AgentRoute::knowledge{}},
+    };
+}
 
 // Each route is compared with each of the others and with itself, so equality may hold only on the
 // diagonal. A history without an id, with an empty id and with "a" are three different routes.
@@ -46,6 +58,64 @@
     }
     // The case's position takes part: run and edit of one id, create and knowledge differ.
     EXPECT_EQ(hashes.size(), distinct.size());
+}
+
+// Deleting an agent closes its run page and its editor. Its history, the audit trail of a run and
+// the pages that belong to no agent stay open.
+TEST(AgentRoute, OnlyTheRunPageAndTheEditorCloseWithTheirAgent) {
+    struct Case {
+        AgentRoute route;
+        bool closes;
+    };
+    const std::vector<Case> cases{
+        {{AgentRoute::run{"a"}}, true},
+        {{AgentRoute::edit{"a"}}, true},
+        {{AgentRoute::create{}}, false},
+        {{AgentRoute::history{}}, false},
+        {{AgentRoute::history{"a"}}, false},
+        // This "a" is a run's id, so it says nothing about the agent "a".
+        {{AgentRoute::audit{"a"}}, false},
+        {{AgentRoute::knowledge{}}, false},
+        // Pages of other agents, also where one id begins with the other or is empty.
+        {{AgentRoute::run{"b"}}, false},
+        {{AgentRoute::edit{"b"}}, false},
+        {{AgentRoute::run{"ab"}}, false},
+        {{AgentRoute::edit{"ab"}}, false},
+        {{AgentRoute::run{""}}, false},
+        {{AgentRoute::edit{""}}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &[route, closes] = cases[i];
+        EXPECT_EQ(route.closesWith("a"), closes) << i;
+        // A path of this one route is emptied exactly when the route closes.
+        EXPECT_EQ(AgentRoute::pruned({route}, "a").empty(), closes) << i;
+    }
+}
+
+TEST(AgentRoute, PrunedKeepsTheOtherRoutesInTheirOrder) {
+    // The run page of "a" is there twice, first and last, so stopping at the first match or at the
+    // first route that stays would leave one behind.
+    std::vector<AgentRoute> path = routesWith("a");
+    const std::vector<AgentRoute> others = routesWith("b");
+    path.insert(path.end(), others.begin(), others.end());
+    path.push_back(AgentRoute{AgentRoute::run{"a"}});
+
+    // Written out, not filtered with closesWith, which would repeat the rule under test.
+    const std::vector<AgentRoute> kept{
+        {AgentRoute::create{}},    {AgentRoute::history{"a"}}, {AgentRoute::audit{"a"}},
+        {AgentRoute::knowledge{}}, {AgentRoute::run{"b"}},     {AgentRoute::edit{"b"}},
+        {AgentRoute::create{}},    {AgentRoute::history{"b"}}, {AgentRoute::audit{"b"}},
+        {AgentRoute::knowledge{}},
+    };
+    EXPECT_EQ(AgentRoute::pruned(path, "a"), kept);
+    // A second pass finds nothing more to close.
+    EXPECT_EQ(AgentRoute::pruned(kept, "a"), kept);
+    // An agent that no page names leaves the path as it was.
+    EXPECT_EQ(AgentRoute::pruned(path, "c"), path);
+    // With only the agent's own pages open, the tab is back at its home.
+    EXPECT_TRUE(
+        AgentRoute::pruned({{AgentRoute::run{"a"}}, {AgentRoute::edit{"a"}}}, "a").empty());
+    EXPECT_TRUE(AgentRoute::pruned({}, "a").empty());
 }
 
 TEST(AgentsHome, SlugKeepsLetterAndDigitRunsOfEveryScript) {
@@ -66,6 +136,9 @@
     };
     for (const auto &[name, slug] : cases) {
         EXPECT_EQ(AgentsHome::slug(name), slug) << name.toStdString();
+        // Lower-case runs joined by single hyphens leave nothing to change, so a slug is its own
+        // slug.
+        EXPECT_EQ(AgentsHome::slug(slug), slug) << slug.toStdString();
     }
 }
 
@@ -84,9 +157,14 @@
         {{"calculator", "read_file"}, ToolRisk::readsUserData},
         {{"read_file", "web_fetch", "write_file"}, ToolRisk::sendsDataExternally},
         {{"remember", "no_such_tool"}, ToolRisk::writesUserData},
+        {{"no_such_tool", "read_file", "read_file"}, ToolRisk::readsUserData},
+        {{"web_fetch", "calculator"}, ToolRisk::sendsDataExternally},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AgentsHome::highestRisk(c.tools), c.risk) << c.tools.size();
+        // The same names backwards: an unknown one that now comes first must not end the search.
+        const std::vector<std::string> reversed(c.tools.rbegin(), c.tools.rend());
+        EXPECT_EQ(AgentsHome::highestRisk(reversed), c.risk) << "reversed " << c.tools.size();
     }
     // The card's risk badge is the approval sheet's.
     const auto badge = AgentApprovalSheet::riskBadge(ToolRisk::sendsDataExternally);
@@ -103,6 +181,9 @@
     // shifted by one.
     EXPECT_EQ(AgentsHome::statusLine(false, 0, 12), QStringLiteral("Step 1 of at most 12"));
     EXPECT_EQ(AgentsHome::statusLine(false, 5, 12), QStringLiteral("Step 5 of at most 12"));
+    // Every step before the first reads 1, not only 0, and the last step is shown as it is.
+    EXPECT_EQ(AgentsHome::statusLine(false, -3, 12), QStringLiteral("Step 1 of at most 12"));
+    EXPECT_EQ(AgentsHome::statusLine(false, 12, 12), QStringLiteral("Step 12 of at most 12"));
     EXPECT_EQ(AgentsHome::statusLine(false, 1500, 2000),
               QStringLiteral("Step 1500 of at most 2000"));
     // Waiting for approval replaces the step count altogether.
@@ -122,6 +203,13 @@
     // One recent run is enough to show the content when the argument is false.
     state.recentRuns.push_back(AgentRunRecord{});
     EXPECT_EQ(AgentsHome::pageState(state, false), State::content);
+    // The error does not decide: after a load that succeeds, the run still shows the content, and
+    // without it the page again depends on the argument alone.
+    state.loadError.reset();
+    EXPECT_EQ(AgentsHome::pageState(state, false), State::content);
+    state.recentRuns.clear();
+    EXPECT_EQ(AgentsHome::pageState(state, false), State::noModel);
+    EXPECT_EQ(AgentsHome::pageState(state, true), State::content);
 }
 
 TEST(AgentRunRow, StatusBadgeOfEveryStoredStatus) {
@@ -174,6 +262,11 @@
         {1200, core::TokenUsage(1000, 234), "1200 tool calls · 1,234 tokens",
          "1200 tool calls · 1.234 tokens"},
         {2, core::TokenUsage(-5, 40), "2 tool calls · 40 tokens", "2 tool calls · 40 tokens"},
+        // Cached, cache-written and reasoning tokens are not added to input and output, and a
+        // cached count alone gives no token part.
+        {4, core::TokenUsage(1000, 234, 900, 50, 70), "4 tool calls · 1,234 tokens",
+         "4 tool calls · 1.234 tokens"},
+        {5, core::TokenUsage(std::nullopt, std::nullopt, 900), "5 tool calls", "5 tool calls"},
         {3, core::TokenUsage(most, most), "3 tool calls · 2,000,000,000,000 tokens",
          "3 tool calls · 2.000.000.000.000 tokens"},
     };
@@ -192,6 +285,23 @@
                 << locale << " " << c.toolCalls;
         }
     }
+}
+
+TEST(AgentRunRow, DetailShowsTheStartInTheGivenTimeZone) {
+    AgentRunRecord run;
+    // 17:04 in UTC, which is already the next day in Tokyo.
+    run.startedAt = core::dates::fromSecondsSinceReferenceDate(787'424'640);
+    run.toolCallCount = 3;
+    run.usage = core::TokenUsage();
+    for (const char *zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        EXPECT_EQ(AgentRunRow::detail(run, "en_US", zone),
+                  QString::fromStdString(formatDate(run.startedAt, "en_US", zone)) +
+                      QStringLiteral(" · 3 tool calls"))
+            << zone;
+    }
+    // Both sides above use the same formatter, so this shows that the zone has an effect at all.
+    EXPECT_NE(AgentRunRow::detail(run, "en_US", "Asia/Tokyo"),
+              AgentRunRow::detail(run, "en_US", "UTC"));
 }
 
 TEST(AgentInfoSheet, NamesThisComputer) {
